The trace tests with the virtual PIN pad cover a session with both traces on, but not one where the open request gives a debug path and leaves the serial path empty. That is a valid request, and a mistake there could leave a stray file or an incomplete debug trace. Cover such a session, in plain text and enciphered, checking that only the debug file is written.

The opening comment describes the coverage as both traces over a whole PP_Open and PP_Close, and the assertions just above INSTANTIATE_TEST_SUITE_P read the serial text of such a session. The debug path of the extended request does not depend on the serial one, though. The header that declares AbrirTraces says the serial trace is opened only when sCaminhoSerial is not empty, so a host may ask for the debug trace alone. No case described by the comment exercises that request against a live port.

I want a second TEST_P on the same TraceComPinpad fixture rather than more steps in the existing case. The existing case ends by asserting that only the first session is in the serial file, and mixing in a session without a serial path would make those assertions harder to read. A separate TEST_P is also picked up by the Formas instantiation, so it runs with true as TextoPlano and with false as Cifrado without any further setup.

The main question is how to prove that no serial trace is written. Asking whether serial.log exists would prove little, because the request never mentions that name and the library could not create it except by a fixed default. Listing the log folder is stronger: any additional file there fails the check, whatever its name. With the debug path log/pinpad.log and an empty serial path, the expected listing is exactly one entry, pinpad.log. If the library opened a serial file beside it, the listing would have two entries and the comparison would print both names. This does not catch a file written to some other folder, which I accept. The listing needs std::vector, so I include its header directly.

The debug file must be complete before I read it. I close it with a second PP_Open that has neither path, because Trace.h says the traces are turned on and off only by the extended open request. DebugTraceAberto should therefore be true after the first open and false after the second. Both opens use ASSERT_EQ, since the remaining checks mean nothing if the port does not open. The second session is closed too, so the port is not left in use for the next test.

The content checks should show that the debug trace does not depend on the serial one: the opening banner at the start, the I/O thread's entry and exit lines in between, and the closing banner at the end. SemHorario removes the time stamps first, so the banners compare exactly. I do not assert the absence of serial bytes inside the debug text, because that would pin down more than the headers promise. The opening comment also has to mention the new session, as it would otherwise describe only part of the coverage.

@@ -1,8 +1,9 @@
 // Both traces over a whole PP_Open and PP_Close with the virtual PIN pad on a pseudo-terminal: the port's
 // events in red, what went to the PIN pad in white, what came back in yellow, and the I/O thread's life in
-// the debug trace.
+// the debug trace. Then a session whose request gives no serial path, which leaves the debug file alone.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "DLL/Pinvex/BlocoTrace.h"
 #include "DLL/Pinvex/Pinvex.h"
@@ -65,6 +66,35 @@
   EXPECT_EQ(sTextoSerial.find(sAbertura, 1), std::string::npos);
 }
 
+// The serial path is optional: without it the session runs the same and only the debug file is written.
+TEST_P(TraceComPinpad, SessaoSemCaminhoSerial) {
+  pinpadvirtual::PinpadVirtual::Opcoes stOpcoes;
+  stOpcoes.sCaminhoLink = m_pasta / "portas/COM5";
+  pinpadvirtual::PinpadVirtual pinpad(stOpcoes);
+  const std::string sDebug = m_pasta / "log/pinpad.log";
+
+  ASSERT_EQ(PP_Open(RequisicaoEstendida("05", sDebug, "", GetParam()).c_str()), 0);
+  EXPECT_TRUE(pinvex::DebugTraceAberto());
+  EXPECT_EQ(PP_Close("ATE LOGO                        "), 0);
+  // An open without any path closes the debug trace, so that its file is complete.
+  ASSERT_EQ(PP_Open(RequisicaoEstendida("05", "", "", GetParam()).c_str()), 0);
+  EXPECT_FALSE(pinvex::DebugTraceAberto());
+  EXPECT_EQ(PP_Close("ATE LOGO                        "), 0);
+
+  std::vector<std::string> vsArquivos;
+  for (const auto& entrada : fs::directory_iterator(m_pasta / "log")) {
+    vsArquivos.push_back(entrada.path().filename().string());
+  }
+  EXPECT_EQ(vsArquivos, std::vector<std::string>{"pinpad.log"});
+
+  const std::string sTextoDebug = SemHorario(Ler(sDebug));
+  ASSERT_GE(sTextoDebug.size(), BANNER_ABERTURA.size() + BANNER_FECHAMENTO.size());
+  EXPECT_EQ(sTextoDebug.substr(0, BANNER_ABERTURA.size()), BANNER_ABERTURA);
+  EXPECT_NE(sTextoDebug.find("IO_Pinpad_Thread entrando em operacao\n"), std::string::npos);
+  EXPECT_NE(sTextoDebug.find("IO_Pinpad_Thread encerrando opera\xE7\xE3o\n"), std::string::npos);
+  EXPECT_EQ(sTextoDebug.substr(sTextoDebug.size() - BANNER_FECHAMENTO.size()), BANNER_FECHAMENTO);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formas, TraceComPinpad, ::testing::Values(true, false),
                          [](const auto& info) { return std::string(info.param ? "TextoPlano" : "Cifrado"); });
 
